The random-page check of the nesting cut always runs the same 300 pages from one built-in seed, so it finds nothing new until someone changes the source. Let a developer set HTML_CUT_SEED and HTML_CUT_ROUNDS in the environment to have a further sequence of random pages checked in the same run. Either variable should work without the other, and the built-in pages must still be checked whatever is set. A value that is not a usable number should stop the run with a clear message. A failure should report the seed as well as the round, so that it can be reproduced.

The slot cutAgreesWithTheParserOnRandomPages creates a QRandomGenerator with the literal seed 60611 and loops over 300 rounds. In each round it builds a page, cuts it, and measures the tree that the parser builds from the result. The fixed seed is deliberate, because it makes a reported round repeatable, and I want to keep that property.

The cost of the fixed seed is that the check stops exploring after its first successful run. As long as randomPage and the cut stay the same, every later run tests the same 300 pages and can only repeat its answer. Someone who has just changed the cut and wants to search harder has to edit the seed or the loop bound, rebuild, and remember to restore both values. Random input is most useful exactly then, so the numbers should be adjustable from outside.

I use environment variables because the file ends in QTEST_GUILESS_MAIN, and Qt Test parses the command line itself. An argument of my own would need a hand-written main that removes it before Qt Test sees it. That is a lot of machinery for two numbers, and it would also replace the macro that starts every other test here. HTML_CUT_SEED and HTML_CUT_ROUNDS need only qEnvironmentVariable. I include QtGlobal for it, so that the call does not depend on what QTest happens to include.

The other obvious choice is to draw a fresh seed on every run. I reject it because an unrelated change could then fail on one machine and pass on the next. The default run has to stay deterministic, and exploration should be something that a developer asks for.

The variables must not replace the built-in pages either. If they did, a variable left set in a shell or a build job would silently drop the 300 pages that the test is meant to guarantee. I therefore make the slot data-driven, with seed and rounds as its columns. The row "fixed seed" holds 60611 and 300 and is always present, and the row "from the environment" is added when at least one variable is set. The name of the slot does not change, so selecting it by name on the command line still works and runs both rows.

Each variable has to be useful without the other. With HTML_CUT_SEED=42 alone, the present code ignores the variable and checks its usual 300 pages. The new code checks those and then 300 pages generated from seed 42. With HTML_CUT_ROUNDS=5000 alone, the extra row falls back to seed 60611 and runs 5000 rounds. Its first 300 pages repeat the fixed row and the other 4700 are new. The repetition is cheap compared with the rest of that run, and the rule stays simple: whatever is missing takes the built-in value.

Bad values need a definite outcome. If HTML_CUT_SEED=4x2 fell back to the default, the developer would believe that new pages had been checked when they had not. toUInt reports failure for that text and also for a negative number, and the helper then calls qFatal with the name of the variable and the accepted range. Zero is a legitimate seed, but zero rounds would make a row that passes without testing anything, so the helper takes a minimum: 0 for the seed and 1 for the rounds. An unset variable and an empty one both count as absent, because clearing a variable to the empty string is a common way to switch it off. I prefer qFatal to a QVERIFY in the data function, because the helper returns a value and QVERIFY contains a plain return.

The failure message has to change as well. Today it gives the round, the depth and the attribute count, which is enough only while there is a single seed. With two possible sequences, the round alone no longer identifies a page. A failure in round 17 of the extra row would now begin with "seed 42, round 17", and setting HTML_CUT_SEED=42 with at least 18 rounds reaches the same page again, since rounds count from 0. The conditions on kMaxNestingDepth and kMaxAttributesPerElement stay exactly as they are.

A very large number of rounds can run into the time limit that Qt Test places on a test function. That limit has its own variable, QTEST_FUNCTION_TIMEOUT, so I mention it in the comment on the data function and do not try to work around it. The comment at the top of the file should name the two new variables too, because that is where a developer will look for them.

No separate test of the helper seems worthwhile, since it only reads two settings for this slot. What must hold is that a run with neither variable set checks the same pages as before. It does, because the fixed row passes the same seed to the same generator and draws the same number of pages from it.

@@ -6,6 +6,9 @@
  * through this measurement, while ordinary pages must pass uncut. The last tests cover the time
  * budget and the process-wide abandoning of parses, which must run at the end because later parses
  * are refused.
+ *
+ * Setting HTML_CUT_SEED, HTML_CUT_ROUNDS or both in the environment has a second sequence of random
+ * pages checked after the built-in one. A variable that is not set takes the built-in value.
  */
 #include "HTMLMetadataParser.h"
 #include "HtmlDocument.h"
@@ -16,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 #include <thread>
 
 using OptString = std::optional<QString>;
@@ -145,6 +149,21 @@
     return page;
 }
 
+// Reads a whole number from an environment variable; absent when the variable is unset or empty.
+// Any other text that is not a number of at least `minimum` aborts the run, so that a mistyped
+// value is not taken for a successful check of the wanted pages.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 minimum)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        qFatal("%s must be a whole number from %u to 4294967295", name, minimum);
+    return number;
+}
+
 } // namespace
 
 // Several slots share their names with the free functions they test, which is why the calls inside
@@ -169,6 +188,7 @@
     void hostileMarkupStillYieldsHeadMetadata();
     void cutKeepsTheParserWithinLimits_data();
     void cutKeepsTheParserWithinLimits();
+    void cutAgreesWithTheParserOnRandomPages_data();
     void cutAgreesWithTheParserOnRandomPages();
     void ordinaryPagesAreNotCut();
     void parseOverItsBudgetIsGivenUp();
@@ -534,19 +554,38 @@
         QByteArray::number(shape.attributes));
 }
 
+void tst_HtmlMetadataParser::cutAgreesWithTheParserOnRandomPages_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<quint32>("rounds");
+    constexpr quint32 fixedSeed = 60611;
+    constexpr quint32 fixedRounds = 300;
+    // Always present, so each run checks the same 300 pages whatever the environment says.
+    QTest::newRow("fixed seed") << fixedSeed << fixedRounds;
+    // Zero is a valid seed, but zero rounds would pass without checking a page. Qt Test stops a
+    // function that runs too long, so a great many rounds may need QTEST_FUNCTION_TIMEOUT as well.
+    const std::optional<quint32> seed = numberFromEnvironment("HTML_CUT_SEED", 0);
+    const std::optional<quint32> rounds = numberFromEnvironment("HTML_CUT_ROUNDS", 1);
+    if (seed || rounds)
+        QTest::newRow("from the environment")
+            << seed.value_or(fixedSeed) << rounds.value_or(fixedRounds);
+}
+
 void tst_HtmlMetadataParser::cutAgreesWithTheParserOnRandomPages()
 {
-    // The seed is fixed, so each run produces the same 300 pages and a reported round can be
-    // repeated.
-    QRandomGenerator random(60611);
-    for (int round = 0; round < 300; ++round) {
+    QFETCH(quint32, seed);
+    QFETCH(quint32, rounds);
+    // The same seed always gives the same pages, so a reported seed and round can be repeated.
+    QRandomGenerator random(seed);
+    for (quint32 round = 0; round < rounds; ++round) {
         const QByteArray page = randomPage(random);
         const TreeShape shape = parserTreeShape(cut(page));
         // Only going over a limit fails here. Cutting too early is the opposite error, and
         // ordinaryPagesAreNotCut covers it.
         if (shape.depth > HtmlNestingCut::kMaxNestingDepth
             || shape.attributes > HtmlNestingCut::kMaxAttributesPerElement)
-            QFAIL(qPrintable(QStringLiteral("round %1: depth %2, attributes %3")
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2: depth %3, attributes %4")
+                                 .arg(seed)
                                  .arg(round)
                                  .arg(shape.depth)
                                  .arg(shape.attributes)));
